A thread's standard output is handed over wastefully, and its prompts can go unseen. printf passes formatted text on one character per write, and puts sends its newline in a separate write. Reading a character from standard input waits for ever without flushing, so a prompt with no newline may still be pending while the user is expected to answer.

Formatted text should go out in larger pieces, with each newline still ending a piece. A short puts line should go out together with its newline. Pending output should be flushed before a read from standard input. The text, its order and the return values must stay the same.

The cost comes from the callback given to the printf engine. print_vformat produces its text one character at a time, and stdio_stdout_put answers every character with its own call to vexa_thread_stdout_write of size 1. The context argument is unused and __wrap_vprintf passes nullptr for it, so nothing is gathered between characters. A line of forty characters therefore costs forty trips into the thread layer, each of which probably has to find the calling thread and its output state again.

__wrap_puts is better but still makes two calls, one for the text and one for the newline. With a destination that acts on each write, the newline can arrive separately from its line. For short text, joining the two takes only a small copy.

The input side has a related gap. For standard input, __wrap_fgetc goes straight to vexa_thread_stdin_read with VexaWaitForever. The thread interface has a vexa_thread_stdout_flush, and replacing the stdout callback flushes to the old destination first, so the thread layer evidently can hold output back. A prompt such as "Name? " has no newline and may still be held while the thread blocks for the answer. C programs commonly expect a prompt to appear before the program waits for input, and it is reasonable to meet that expectation here.

For output I want a small object on the caller's stack that collects characters and hands them over as one run. The engine's callback already takes a context pointer, so the object fits there without any change to the engine. A static buffer would be wrong, because several threads print at once and each has its own output. Formatting the whole text into memory first would need either a second pass to learn its length or a heap allocation, and printf should need neither.

The important question is when a run ends. I cannot assume that the thread layer looks for newlines inside a longer piece; it may only look at the last character of what it is given. Today every newline in formatted text arrives as the final character of its own write. I keep that property for formatted text by ending a run right after each newline, as well as when the buffer is full and when formatting is finished. A destination that reacts to a trailing newline then reacts at the same points in the text as before.

I choose 64 characters for the buffer. That holds many ordinary console lines whole, and it adds little to the stack of a thread that calls printf. A larger buffer would save a few more calls on long lines, but every printing thread would pay for it in stack space. Longer lines simply go out in several runs, which is still far fewer calls than one per character.

The last run has to go out whatever print_vformat returns. It returns -1 when the count exceeds INT_MAX, but it has already produced characters by then, and today those characters are written. Flushing in the destructor covers this without a separate branch. The return value is computed before the object is destroyed, so __wrap_vprintf still returns exactly what the engine reports. An empty run must write nothing, because a write of size 0 might mean something special to the thread layer, and printf("") makes no write at present.

For puts, long text should not be cut into 64-character pieces, because today it goes out in one call. So text that cannot fit in an empty buffer with room left for one more character is passed on directly, and its newline follows separately, just as now. Text of up to 63 characters is copied and goes out together with its newline. An embedded newline in puts text does not split the run, and it does not split the write today either. Text of length 0 now produces just the newline, without the write of size 0 that precedes it at present.

Two examples show the difference. With printf("a=%d\nb=%d", 1, 2), the present code makes seven writes of one character each. The new code makes two writes, "a=1\n" and then "b=2", and the result is 7 in both cases. With puts("ok"), the present code writes "ok" and then "\n", whereas the new code makes one write of three characters. The return value is 3 either way, because it is still computed from length + 1.

On the input side I flush before each read of standard input instead of first trying a read with timeout 0. The probe would skip the flush when a byte is already waiting, but it relies on every stdin callback honouring a zero timeout. A callback that ignored it would block with the prompt still unseen. The cost of my choice is one flush call per character read, which is probably cheap when nothing is pending. A read from any other stream still goes to __real_fgetc before this point and does not touch the thread's output. The result is still the byte as an unsigned char, or -1 when the read does not deliver one byte.

There is one trade-off to accept. If formatting crashes halfway, for example on a bad pointer given to %s, up to 63 characters collected since the last handover are lost, whereas today they would already have been passed on. The crash report is printed separately, so I consider this acceptable. A stdout callback may also see longer pieces than before, but its signature already takes a size, so it has to cope with them.

A test should install a stdout callback that records the text, and check that the joined output and the return values are unchanged for text with newlines in the middle, for lines of 63, 64 and 65 characters, and for empty text. It should also print a prompt without a newline, call getchar, and check from within the stdin callback that the prompt has already arrived. I would avoid pinning the exact number of callback calls, since that also depends on how the thread layer buffers.

@@ -1,6 +1,8 @@
 // The C library's output and input entries, for firmware objects: the
 // link-time redirection sends their calls here, to the calling thread's
-// standard output and input and to the firmware's printf engine.
+// standard output and input and to the firmware's printf engine. Formatted
+// text and short puts lines are gathered on the caller's stack and handed over
+// in runs; a read of standard input flushes the thread's output first.
 #include "thread.h"
 
 #include "check.h"
@@ -13,9 +15,52 @@
 
 namespace {
 
+// Text on its way to the calling thread's standard output, handed over in runs
+// instead of one write for each character. Lives on the stack of one call; what
+// is left goes out when it ends.
+class StdoutRun {
+public:
+    StdoutRun() = default;
+    StdoutRun(const StdoutRun&) = delete;
+    StdoutRun& operator=(const StdoutRun&) = delete;
+
+    ~StdoutRun() {
+        flush();
+    }
+
+    // A newline ends the run, so it is always the last character of its write.
+    void put(char character) {
+        characters_[used_++] = character;
+        if(character == '\n' || used_ == Capacity) flush();
+    }
+
+    // Text too long to be gathered goes out directly, in one write.
+    void write(const char* text, size_t length) {
+        if(length >= Capacity - used_) flush();
+        if(length >= Capacity) {
+            vexa_thread_stdout_write(text, length);
+            return;
+        }
+        std::memcpy(characters_ + used_, text, length);
+        used_ += length;
+    }
+
+private:
+    static constexpr size_t Capacity = 64;
+
+    void flush() {
+        if(used_ == 0) return;
+        vexa_thread_stdout_write(characters_, used_);
+        used_ = 0;
+    }
+
+    // Between calls there is always room for one more character.
+    char characters_[Capacity];
+    size_t used_ = 0;
+};
+
 void stdio_stdout_put(char character, void* context) {
-    (void)context;
-    vexa_thread_stdout_write(&character, 1);
+    static_cast<StdoutRun*>(context)->put(character);
 }
 
 void stdio_memory_put(char character, void* context) {
@@ -30,6 +75,16 @@
     return produced;
 }
 
+// One byte of the calling thread's standard input, or -1 when none comes. The
+// pending output goes first: a prompt without a newline must be out before the
+// thread waits for the answer.
+int stdio_stdin_get() {
+    vexa_thread_stdout_flush();
+    char byte = 0;
+    if(vexa_thread_stdin_read(&byte, 1, VexaWaitForever) != 1) return -1;
+    return static_cast<unsigned char>(byte);
+}
+
 } // namespace
 
 extern "C" {
@@ -41,7 +96,8 @@
 int __real_fgetc(FILE* stream);
 
 __attribute__((format(printf, 1, 0))) int __wrap_vprintf(const char* format, va_list args) {
-    return print_vformat(stdio_stdout_put, nullptr, format, args);
+    StdoutRun run;
+    return print_vformat(stdio_stdout_put, &run, format, args);
 }
 
 __attribute__((format(printf, 1, 2))) int __wrap_printf(const char* format, ...) {
@@ -80,8 +136,9 @@
 int __wrap_puts(const char* text) {
     vexa_check(text);
     const size_t length = std::strlen(text);
-    vexa_thread_stdout_write(text, length);
-    vexa_thread_stdout_write("\n", 1);
+    StdoutRun run;
+    run.write(text, length);
+    run.put('\n');
     return static_cast<int>(length + 1);
 }
 
@@ -105,9 +162,7 @@
 
 int __wrap_fgetc(FILE* stream) {
     if(stream != stdin) return __real_fgetc(stream);
-    char byte = 0;
-    if(vexa_thread_stdin_read(&byte, 1, VexaWaitForever) != 1) return -1;
-    return static_cast<unsigned char>(byte);
+    return stdio_stdin_get();
 }
 
 // The C library's getchar expands to getc on standard input.
